The notification tests stop short of several turns in a notification's life. They should also establish:

- that the application's state at the due time, not at scheduling, decides whether a notification is heard or delivered;
- that coming to the front opens nothing by itself;
- that only a delivered notification can be tapped;
- that cancelling one leaves the others to fall due, and cancelling all empties the delivered list too;
- that every stored field survives until delivery;
- that replacement can bring a due time forward;
- that simultaneous notifications keep their scheduling order.

Existing checks must stay, sharpened where a bare count hides which notification is meant. Otherwise a regression in `CoreMobile` could pass unnoticed.

The header of `CoreMobile` promises more than the present checks pin down. It says that a notification falling due in front is heard as `LOCAL_NOTIFICATION_RECEIVED`, that one falling due in the background waits among the delivered ones, and that opening it brings `RESUMED_FROM_LOCAL_NOTIFICATION`. The opening comment of the tests tells the same story, but it does not say which moment counts when the application changes state between scheduling and the due time.

That moment matters because an implementation could record the state when `scheduleLocalNotification` is called and still look right whenever the application stays put. To tell the two apart, I schedule id 20001 for 5 seconds ahead while the application is in front, deactivate, and schedule id 20002 for 10 seconds ahead. After an advance of 6000 ms, 20001 must be in the delivered list and nothing may have been heard. After `activate()` and another 6000 ms, 20002 must be heard as received, although it was scheduled in the background.

Returning to the front needs its own case. In the existing background test the application comes back through `tap`, and one delivered entry remains afterwards. A plain `activate()`, as when the user switches to the window, should likewise open nothing. The test checks that the list still holds the notification and that `heard` is empty, and then taps it while the application is already in front. The header describes `tap` as opening a delivered notification, so the event must be the resumed one, whatever the state at that point.

The opposite boundary is a tap on something that was never delivered. The header says `tap` answers false when no notification with that id was delivered, which covers a pending one as well as one already heard in front. I check both with one notification. The first tap must be refused without disturbing the pending entry, so the notification still arrives after the clock passes 5 seconds, and the second tap must be refused without producing another event.

Cancellation has two gaps. `CancelledNotificationsNeverFall` cancels 10000 out of three ids and counts two pending entries, but a count does not show that those entries still have working timers. I schedule three notifications at 5, 6 and 7 seconds, cancel the middle one, and expect exactly 20001 and 20003 to be heard. If cancelling dropped the wrong timer, the table could still have the right size while the events came out wrong.

The second gap concerns `cancelAllLocalNotifications`. The header states for the single cancel that it removes a notification whether pending or delivered, and the call for all of them should do the same. The test leaves one notification delivered and one pending, cancels everything, and expects both lists to be empty. It then tries a tap, returns to the front, and advances past the remaining due time, so that a forgotten timer would show up as an event.

Some existing checks are also weaker than they look. In the background test, `deliveredNotifications().size()` is compared with 1 after the tap on 20009, but nothing there says which entry is left. A list holding some other id would satisfy that count. Asking for the id 10000 settles it. I read it through `QList::value(0)`, which yields a default `Notification` with id 0 if the list is empty, so a failure is reported rather than becoming an invalid access.

The test for a time already past has the same problem. After `advance(0)` it requires one event and stops there. If that event carried the wrong type or lost its extra, the present lines would still accept it. The sharper version requires `LOCAL_NOTIFICATION_RECEIVED`, the number 7 that was scheduled as the extra, and an empty pending list. The count becomes an `ASSERT_EQ` because the following checks index into `heard`.

For the stored fields I prefer one full comparison over scattered ones. The notification carries a title, message, action, extra, badge and sound, and the same lambda compares it once in the pending list and once in the delivered list. The extra is compared by object identity, because the event header says it is passed on as it was given. Without this, a field such as `sound` could be dropped on the way between the two lists. A `SCOPED_TRACE` names the list, since a failure inside the lambda would otherwise point to the same line for both.

Replacement deserves a case in the earlier direction. When 10000 is scheduled for 60 seconds and then again for 5, a correct table produces one event at 5000 ms and none when the clock passes the old time. A replacement that only rewrote the entry but kept the old timer would fail this, because nothing would have been heard after the first 10000 ms. The badge of 3 confirms that the second schedule supplied the values.

Notifications due at the same moment rest on the clock. `Clock` states that tasks due at the same moment run in scheduling order, and each `Entry` has its own timer id, so the events should follow that order. I use the ids 20002, 10000 and 20001, which are not sorted, so ordering by id would be caught. I do not check the order of the pending list for equal times, since the header promises only that the soonest comes first and says nothing about ties.

The badge gets one small addition. The header ties it to the last notification that fell due, so scheduling alone must not touch it. I read it before the first schedule call and compare it 1 ms before the first due time. I compare with that reading rather than with 0, because `CoreMobile` is a shared object and I would have to check whether clearing notifications also resets the badge.

Most of these cases do not care about texts, so the fixture gains two helpers: `scheduleIn`, which uses the id as the extra, and `heardIds`, which turns the events into a list of those ids. The loop in `CancelledNotificationsNeverFall` passes exactly the values that `scheduleIn` supplies, including the badge of 1, so it can use the helper without changing what it tests. I leave the longer calls written out where title, message or action are part of the check.

I avoid fractional seconds and mostly leave a margin of a second or more after each due time. Seconds since 1970 held in a double do not represent every millisecond exactly, and the new cases are about state and order rather than rounding. They also advance the clock by whole seconds, so they leave no stray milliseconds behind for other tests. I do not assert the event's own `id` field, because its constructor defaults it to 0 and its comment promises only `extra`. The delivery path through the desktop service also stays out, as it depends on what the session offers.

@@ -1,7 +1,8 @@
 /*
  * Follows local notifications from scheduling to their end. When one falls due while the
  * application is in front, it is heard and not kept; in the background it joins the delivered list
- * in silence until it is tapped or cancelled. Time moves only where a test advances the clock, so
+ * in silence until it is tapped or cancelled. The state at the due time decides between the two,
+ * whatever it was at scheduling. Time moves only where a test advances the clock, so
  * an hour costs nothing and due times can be checked to the millisecond. CoreMobile and
  * NativeApplication are single shared objects, so the fixture clears notifications and brings the
  * application to the front both before and after each test.
@@ -58,6 +59,19 @@
         rt::NativeApplication::nativeApplication()->activate();
     }
 
+    /// Schedules a notification `seconds` from now with its own id as extra, for tests that do not
+    /// care about its texts.
+    void scheduleIn(double seconds, int id, unsigned badge = 1) {
+        mobile->scheduleLocalNotification(id, nowSeconds() + seconds, QStringLiteral("t"), QStringLiteral("m"),
+                                          QString(), rt::Value(id), badge);
+    }
+    /// The extras heard so far as ids, in the order they came.
+    std::vector<int> heardIds() const {
+        std::vector<int> ids;
+        for (const Heard& h : heard) ids.push_back(h.extra.toInt());
+        return ids;
+    }
+
     /// A reminder's attached data: {id: 20000, data: its JSON text}.
     static rt::Value reminderExtra(const QString& json) {
         auto o = rt::Object::create();
@@ -77,6 +91,7 @@
 TEST_F(NotificationTest, ANotificationFallsDueOnTheClockWithItsExtraAsScheduled) {
     // Timer readings carry on from test to test, so only differences from this one mean anything.
     const int start = rt::getTimer();
+    const unsigned badgeBefore = mobile->applicationBadge();
     const rt::Value extra = reminderExtra(QStringLiteral("{\"NotifyId\":35}"));
     mobile->scheduleLocalNotification(20035, nowSeconds() + 3600, QStringLiteral("Reminder"), QStringLiteral("Call back"),
                                       QStringLiteral("View"), extra, 1);
@@ -93,6 +108,7 @@
     // Stops 1 ms short of the 5 seconds, so the next step shows that the notification comes
     // exactly when due and not before.
     rt::Clock::advance(4999);
+    EXPECT_EQ(mobile->applicationBadge(), badgeBefore) << "scheduling alone leaves the badge";
     EXPECT_TRUE(heard.empty());
     rt::Clock::advance(1);
     ASSERT_EQ(heard.size(), 1u);
@@ -113,6 +129,29 @@
     EXPECT_TRUE(mobile->deliveredNotifications().isEmpty()) << "shown to nobody: the application was in front";
 }
 
+TEST_F(NotificationTest, EveryFieldIsKeptFromSchedulingToDelivery) {
+    const double due = nowSeconds() + 5;
+    const rt::Value extra = reminderExtra(QStringLiteral("{}"));
+    mobile->scheduleLocalNotification(20035, due, QStringLiteral("Reminder"), QStringLiteral("Call back"),
+                                      QStringLiteral("View"), extra, 2, QStringLiteral("bell"));
+    auto expectAsScheduled = [&](const char* where, const QList<rt::CoreMobile::Notification>& list) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].id, 20035);
+        EXPECT_DOUBLE_EQ(list[0].fireTime, due);
+        EXPECT_EQ(list[0].title, QStringLiteral("Reminder"));
+        EXPECT_EQ(list[0].message, QStringLiteral("Call back"));
+        EXPECT_EQ(list[0].action, QStringLiteral("View"));
+        EXPECT_EQ(list[0].extra.object(), extra.object());
+        EXPECT_EQ(list[0].badge, 2u);
+        EXPECT_EQ(list[0].sound, QStringLiteral("bell"));
+    };
+    expectAsScheduled("pending", mobile->pendingNotifications());
+    rt::NativeApplication::nativeApplication()->deactivate();
+    rt::Clock::advance(6000);
+    expectAsScheduled("delivered", mobile->deliveredNotifications());
+}
+
 TEST_F(NotificationTest, SchedulingAnIdAgainReplacesTheNotification) {
     const int start = rt::getTimer();
     mobile->scheduleLocalNotification(10000, nowSeconds() + 5, QStringLiteral("New letters"), QStringLiteral("3 new"),
@@ -129,10 +168,31 @@
     EXPECT_EQ(heard[0].extra.toNumber(), 10001);
 }
 
+TEST_F(NotificationTest, ReplacingCanBringTheDueTimeForward) {
+    const int start = rt::getTimer();
+    scheduleIn(60, 10000, 2);
+    scheduleIn(5, 10000, 3);
+    rt::Clock::advance(10000);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].atMs - start, 5000);
+    EXPECT_EQ(mobile->applicationBadge(), 3u);
+    // Passes the first due time as well, which must be gone.
+    rt::Clock::advance(60000);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(NotificationTest, ThoseDueTogetherComeInTheOrderTheyWereScheduled) {
+    // The ids are out of order on purpose, so that sorting by id would show.
+    scheduleIn(5, 20002, 4);
+    scheduleIn(5, 10000, 6);
+    scheduleIn(5, 20001, 5);
+    rt::Clock::advance(6000);
+    EXPECT_EQ(heardIds(), (std::vector<int>{20002, 10000, 20001}));
+    EXPECT_EQ(mobile->applicationBadge(), 5u) << "the number of the last one";
+}
+
 TEST_F(NotificationTest, CancelledNotificationsNeverFall) {
-    for (int id : {10000, 20001, 20002})
-        mobile->scheduleLocalNotification(id, nowSeconds() + 5, QStringLiteral("t"), QStringLiteral("m"), QString(),
-                                          rt::Value(id), 1);
+    for (int id : {10000, 20001, 20002}) scheduleIn(5, id);
     mobile->cancelLocalNotification(10000);
     mobile->cancelLocalNotification(12345);  // not there: fine
     EXPECT_EQ(mobile->pendingNotifications().size(), 2);
@@ -145,6 +205,15 @@
     EXPECT_TRUE(mobile->pendingNotifications().isEmpty());
 }
 
+TEST_F(NotificationTest, CancellingOneLeavesTheOthersToFall) {
+    scheduleIn(5, 20001);
+    scheduleIn(6, 20002);
+    scheduleIn(7, 20003);
+    mobile->cancelLocalNotification(20002);
+    rt::Clock::advance(10000);
+    EXPECT_EQ(heardIds(), (std::vector<int>{20001, 20003}));
+}
+
 TEST_F(NotificationTest, ATimeAlreadyPastFallsDueRightAfterTheCall) {
     mobile->scheduleLocalNotification(20007, nowSeconds() - 60, QStringLiteral("late"), QStringLiteral("m"), QString(),
                                       rt::Value(7), 1);
@@ -152,7 +221,10 @@
     // clock sends it, and 0 is enough.
     EXPECT_TRUE(heard.empty());
     rt::Clock::advance(0);
-    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, rt::CMLocalNotificationEvent::LOCAL_NOTIFICATION_RECEIVED);
+    EXPECT_EQ(heard[0].extra.toNumber(), 7);
+    EXPECT_TRUE(mobile->pendingNotifications().isEmpty());
 }
 
 TEST_F(NotificationTest, InTheBackgroundItWaitsUntilTheUserOpensIt) {
@@ -170,6 +242,7 @@
 
     EXPECT_TRUE(heard.empty()) << "nothing is heard while in the background";
     ASSERT_EQ(mobile->deliveredNotifications().size(), 2);
+    EXPECT_TRUE(mobile->pendingNotifications().isEmpty()) << "a delivered one is no longer pending";
     // The badge is kept up to date in the background as well. The reminder fell due last, so its 1
     // has replaced the 2 of the letters.
     EXPECT_EQ(mobile->applicationBadge(), 1u);
@@ -186,6 +259,7 @@
     EXPECT_EQ(heard[0].extra.object(), extra.object());
     EXPECT_FALSE(mobile->tap(20009)) << "opened once";
     EXPECT_EQ(mobile->deliveredNotifications().size(), 1);
+    EXPECT_EQ(mobile->deliveredNotifications().value(0).id, 10000) << "the one not tapped";
 
     mobile->cancelLocalNotification(10000);  // a delivered one goes too
     EXPECT_TRUE(mobile->deliveredNotifications().isEmpty());
@@ -194,6 +268,65 @@
     // The listener refers to the local counter and the application outlives this test, so it must
     // go before the counter does.
     rt::NativeApplication::nativeApplication()->removeEventListener(rt::Event::ACTIVATE, onActivate);
+}
+
+TEST_F(NotificationTest, TheStateAtTheDueTimeDecidesNotTheOneAtScheduling) {
+    auto* app = rt::NativeApplication::nativeApplication();
+    scheduleIn(5, 20001);  // scheduled in front, due in the background
+    app->deactivate();
+    scheduleIn(10, 20002);  // scheduled in the background, due in front
+    rt::Clock::advance(6000);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(mobile->deliveredNotifications().size(), 1);
+    EXPECT_EQ(mobile->deliveredNotifications()[0].id, 20001);
+
+    app->activate();
+    rt::Clock::advance(6000);
+    ASSERT_EQ(heardIds(), (std::vector<int>{20002}));
+    EXPECT_EQ(heard[0].type, rt::CMLocalNotificationEvent::LOCAL_NOTIFICATION_RECEIVED);
+}
+
+TEST_F(NotificationTest, ComingToTheFrontOpensNothingByItself) {
+    rt::NativeApplication::nativeApplication()->deactivate();
+    scheduleIn(5, 20001);
+    rt::Clock::advance(6000);
+    rt::NativeApplication::nativeApplication()->activate();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(mobile->deliveredNotifications().size(), 1);
+    // It can still be opened, and counts as opened by the user although the application is in
+    // front already.
+    EXPECT_TRUE(mobile->tap(20001));
+    ASSERT_EQ(heardIds(), (std::vector<int>{20001}));
+    EXPECT_EQ(heard[0].type, rt::CMLocalNotificationEvent::RESUMED_FROM_LOCAL_NOTIFICATION);
+    EXPECT_TRUE(mobile->deliveredNotifications().isEmpty());
+}
+
+TEST_F(NotificationTest, OnlyADeliveredNotificationCanBeTapped) {
+    scheduleIn(5, 20001);
+    EXPECT_FALSE(mobile->tap(20001)) << "still pending";
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(mobile->pendingNotifications().size(), 1);
+    rt::Clock::advance(6000);
+    EXPECT_EQ(heardIds(), (std::vector<int>{20001}));
+    EXPECT_FALSE(mobile->tap(20001)) << "heard in front, so never delivered";
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(NotificationTest, CancellingAllEmptiesTheDeliveredListToo) {
+    rt::NativeApplication::nativeApplication()->deactivate();
+    scheduleIn(5, 20001);
+    scheduleIn(60, 20002);
+    rt::Clock::advance(6000);
+    ASSERT_EQ(mobile->deliveredNotifications().size(), 1);
+    ASSERT_EQ(mobile->pendingNotifications().size(), 1);
+    mobile->cancelAllLocalNotifications();
+    EXPECT_TRUE(mobile->deliveredNotifications().isEmpty());
+    EXPECT_TRUE(mobile->pendingNotifications().isEmpty());
+    EXPECT_FALSE(mobile->tap(20001));
+    // In front again, a timer left behind would be heard.
+    rt::NativeApplication::nativeApplication()->activate();
+    rt::Clock::advance(60000);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(KeepAwakeTest, TheIdleModeIsKeptAndTheDesktopAskedWhereItCanBe) {
